The reconnect tests check when connection attempts start, but not what the user is told in the meantime. The controller could show the wrong wait, or keep saying "retrying" while an attempt is under way, and these tests would still pass. Please cover the reported link state: the wait shown after refused connections and after failed discoveries, searching while a rebuild or a retry is under way, connected once the link is up, and plain searching when no chair is in range. Also check that listeners hear of these changes, and hear nothing while the state stands still.

The tests here drive the controller through failures and count connection attempts and centrals. That pins the timing of the retries well. It says nothing about `linkState()`, which is the value that the controller offers for telling the user whether it is searching, connected or waiting to retry. A user who watches a remote that cannot reach the chair depends on that value, so it deserves the same care as the timing.

The gap is easiest to see in the back-off loop. For a wait of 1 s, the present lines advance 0.99 s, expect no new attempt, advance another 0.01 s and expect exactly one. Suppose the controller reported a `retryWait` of 2 at that moment, because it took the next back-off value instead of the pending one. Every attempt would still start on time, and the loop would pass.

With the new lines, the same iteration first compares `linkState()` with `retrying(1.0)`. A reported 2 fails there at once, and the message names the wait. In the following iteration the expected value is `retrying(2.0)`, and by the last two iterations it is `retrying(30.0)`. The expected values come from the loop's own list of waits, so no second table has to be kept in step with the first.

The distinction between the pending wait and the following one also matters in the good-link test. After the failures at 0 s and 1 s, the present check expects `nextRetryWait()` to be 4.0. The wait that is running at that point is 2 s, so the shown state has to be `retrying(2.0)`. Having both values side by side makes it plain that they are two different quantities, and a mix-up between them can no longer go unnoticed.

I compare the whole `LinkState` only in the retrying phase. Its header describes `retryWait` as the seconds before the next attempt after a failed one, which gives the field a meaning in that phase. For searching and connected I compare only the phase. Demanding a particular `retryWait` there would pin a detail that nobody is promised.

The header also says that `kLinkStateNotification` is posted, with the controller as its object, whenever `linkState()` changes. I want that covered too, because a correct value that nobody is told about leaves a stale display. The fixture therefore gets a small watcher that registers for that name with `controller.get()` as the sender. A notification posted with the wrong object is then not counted, and the check fails.

The watcher counts announcements instead of recording the state inside the callback. The notification arrives on the thread that changed the state, so a read at that moment could be overtaken by another change. The tests settle first and then read the state on the test thread, which makes the result the same on every run. The counter is atomic because the callbacks can come from the client's queue as well as from the main thread.

I also avoid exact counts. The promise is that each change is announced, and a test that demanded precisely two notifications for one retry would tie the controller to its present order of steps. Where a change must have happened, I require that the count has grown. Where nothing can have happened, which is the stretch up to 0.01 s before a wait ends, I require that it has not moved. The second check would catch a controller that repeats its announcement while it waits.

The registration is held in a `base::ObserverRegistration` member, which removes the observer when the fixture is destroyed. It is declared after the counter, so it is destroyed before it. As a member of the derived fixture, it also goes before the inherited `world` and its notification centre. The watcher has to be started after `start()`, because the controller that it names as sender does not exist earlier, and the comment on the helper says so.

A lost link that had been up is rebuilt at once, so without help the searching phase would be over before `settle()` returns. Holding the connection solves this: the drop leads to a rebuild that waits for `releaseConnection()`, and the test can look at the state in between. It expects searching and at least one announcement, then releases the connection and expects connected with a further announcement.

The same device covers a retry that is under way. The first attempt is refused, so the state is `retrying(1.0)`. Then the refusal is lifted, connections are held, and the clock moves by 1 s. At that point no retry is pending any more and the state must be searching, while `nextRetryWait()` is 2.0 in case this attempt fails as well. Once the connection is released, the state is connected and `nextRetryWait()` is back at 1.0.

The two discovery failures need only a few lines. A failed characteristic discovery is retried after 1 s, so the state during that second is `retrying(1.0)`. In the service case, the third central appears 2 s after the second. The wait that begins with that third failure must therefore be shown as 4 s. This strengthens the existing point that one failure reported twice uses up only one step of the back-off.

The last case is a chair that is not there at all. With no peripheral added, no connection is tried and therefore none fails, so a retry would be the wrong thing to show. The test lets 60 s pass and expects one central, no connection attempts, no pending retry, the searching phase and no announcements. I infer from the headers that a scan has no time limit of its own: the client is given no clock, and the controller's only timer is the one for retries.

I considered putting these checks into a separate suite for the link state. The scenarios would be the same refusals, drops and waits, and the expected values follow directly from the retry times established here. Keeping them together means that a change to the back-off has one place to be reflected. The existing expectations all stay as they are, and the comment at the top now mentions the link state as well.

@@ -3,9 +3,12 @@
  * connections, and checks when each new connection attempt starts. A link that had come up and is
  * lost gets rebuilt with no time passing and sends the link-up frame again. Failed attempts are
  * retried after waits of 1, 2, 4, 8 and 16 s, then 30 s. Time moves only through the manual clock,
- * and settle() runs queued work, so each check sees every attempt due by then.
+ * and settle() runs queued work, so each check sees every attempt due by then. The link state that
+ * the user is shown, and that its changes are announced, is checked along the way.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "ControllerFixture.h"
 
@@ -23,6 +26,24 @@
         for (auto& value : world.radio.writtenValues()) n += value == hex("AA55 01 31 32 0D0A");
         return n;
     }
+
+    using Phase = chairlink::LinkState::Phase;
+
+    // The state shown while the controller waits `wait` seconds before its next attempt.
+    static chairlink::LinkState retrying(double wait) { return {Phase::Retrying, wait}; }
+
+    // Counts from now on how often this controller announces a change of its link state. Call it
+    // after start(), which makes the controller.
+    void watchLinkState() {
+        watch = base::ObserverRegistration(
+            world.center,
+            world.center.addObserver(chairlink::kLinkStateNotification, controller.get(),
+                                     [this](const base::Notification&) { ++announcements; }));
+    }
+
+    // Atomic, since a change is announced on the thread that made it.
+    std::atomic<int> announcements{0};
+    base::ObserverRegistration watch;
 };
 
 TEST_F(Reconnect, ALostLinkIsRebuiltAtOnceAndTheLinkUpFrameGoesOutAgain) {
@@ -78,11 +99,18 @@
     std::size_t attempts = 1;
     // Each wait doubles the one before up to 16 s; the next would be 32 s but stays at 30. No new
     // attempt is made 0.01 s before a wait ends, and exactly one is made when it ends.
+    // The user is shown the wait that is running, and hears nothing new until it ends.
+    watchLinkState();
     for (double wait : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        EXPECT_EQ(controller->linkState(), retrying(wait)) << "at the start of " << wait;
+        const int announced = announcements.load();
         world.clock.advance(wait - 0.01);
         EXPECT_EQ(world.radio.connectAttempts().size(), attempts) << "too early for " << wait;
+        EXPECT_EQ(controller->linkState(), retrying(wait)) << "near the end of " << wait;
+        EXPECT_EQ(announcements.load(), announced) << "announced during " << wait;
         world.clock.advance(0.01);
         EXPECT_EQ(world.radio.connectAttempts().size(), ++attempts) << "late for " << wait;
+        EXPECT_GT(announcements.load(), announced) << "not announced after " << wait;
     }
     EXPECT_FALSE(controller->isConnected());
 }
@@ -93,6 +121,8 @@
     world.radio.addPeripheral(chair);
     start(false);
     world.clock.advance(1);  // second attempt fails too
+    // The wait shown is the one now running, not the one that would follow it.
+    EXPECT_EQ(controller->linkState(), retrying(2.0));
     // The failures at 0 s and 1 s used waits of 1 s and 2 s, so the next wait is 4 s; the attempt
     // at 3 s is the one allowed to succeed.
     EXPECT_EQ(controller->nextRetryWait(), 4.0);
@@ -112,6 +142,7 @@
     world.radio.setRefuseConnection("chair-1", true);
     world.radio.dropLink();
     world.settle();
+    EXPECT_EQ(controller->linkState(), retrying(1.0));
     std::size_t attempts = world.radio.connectAttempts().size();
     world.clock.advance(0.99);
     EXPECT_EQ(world.radio.connectAttempts().size(), attempts);
@@ -126,6 +157,7 @@
     start(false);
     EXPECT_EQ(world.radio.centralsMade(), 1);
     EXPECT_TRUE(controller->retryPending());
+    EXPECT_EQ(controller->linkState(), retrying(1.0));
     world.clock.advance(0.99);
     EXPECT_EQ(world.radio.centralsMade(), 1);
     world.clock.advance(0.01);
@@ -147,6 +179,64 @@
     EXPECT_EQ(world.radio.centralsMade(), 2);
     world.clock.advance(0.01);
     EXPECT_EQ(world.radio.centralsMade(), 3);
+    // The third failure is shown with the third wait, so each failure used up one step.
+    EXPECT_EQ(controller->linkState(), retrying(4.0));
+}
+
+TEST_F(Reconnect, ALostLinkIsShownAsASearchUntilTheNewLinkIsUp) {
+    start();
+    EXPECT_EQ(controller->linkState().phase, Phase::Connected);
+    watchLinkState();
+
+    // The held connection keeps the rebuild under way while the state is looked at.
+    world.radio.setHoldConnections(true);
+    world.radio.dropLink();
+    world.settle();
+    EXPECT_EQ(controller->linkState().phase, Phase::Searching);
+    const int announced = announcements.load();
+    EXPECT_GT(announced, 0);
+
+    world.radio.releaseConnection();
+    world.settle();
+    EXPECT_EQ(controller->linkState().phase, Phase::Connected);
+    EXPECT_GT(announcements.load(), announced);
+}
+
+TEST_F(Reconnect, ARetryUnderWayIsShownAsASearchAndNoLongerAsAWait) {
+    auto chair = LinkWorld::chair();
+    chair.refuseConnection = true;
+    world.radio.addPeripheral(chair);
+    start(false);
+    ASSERT_EQ(controller->linkState(), retrying(1.0));
+
+    world.radio.setRefuseConnection("chair-1", false);
+    world.radio.setHoldConnections(true);
+    watchLinkState();
+    world.clock.advance(1);
+    // The second attempt is waiting for its connection; if it failed, the wait would be 2 s.
+    EXPECT_EQ(controller->linkState().phase, Phase::Searching);
+    EXPECT_FALSE(controller->retryPending());
+    EXPECT_EQ(controller->nextRetryWait(), 2.0);
+    const int announced = announcements.load();
+    EXPECT_GT(announced, 0);
+
+    world.radio.releaseConnection();
+    world.settle();
+    EXPECT_EQ(controller->linkState().phase, Phase::Connected);
+    EXPECT_EQ(controller->nextRetryWait(), 1.0);
+    EXPECT_GT(announcements.load(), announced);
+}
+
+TEST_F(Reconnect, AChairOutOfRangeIsSearchedForWithoutAnyRetry) {
+    start(false);
+    watchLinkState();
+    world.clock.advance(60);
+    // No connection was tried, so none failed and the first client is still scanning.
+    EXPECT_EQ(world.radio.centralsMade(), 1);
+    EXPECT_TRUE(world.radio.connectAttempts().empty());
+    EXPECT_FALSE(controller->retryPending());
+    EXPECT_EQ(controller->linkState().phase, Phase::Searching);
+    EXPECT_EQ(announcements.load(), 0);
 }
 
 }  // namespace
